The control connection goes silent in situations it should get through. When the network fails, or an attempt to reach the controller times out, error() schedules no retry, so the program can stay cut off. After a refused attempt, a later connection that is closed on purpose is wrongly treated as lost and reopened. A request whose final byte arrives alone also stays unanswered until more data comes. Network failures and timed-out attempts should be retried like refusals, a deliberate disconnect should stay one, and a complete request should be answered as soon as it is complete.

The common fault is that the connection waits for something that may never happen. In error() the retry depends on two codes, ConnectionRefusedError and RemoteHostClosedError. Any other code skips both `reconnectFlag = 1` and `checkIPTimer.start(1000)`. In onReadReady() the first statement returns when fewer than two bytes are available, which leaves a single byte in the socket with nobody scheduled to come back for it.

The missing codes matter because of how Qt reports failures. A host or network that cannot be reached comes as NetworkError, and so does a read that fails because the network broke under an established connection. An attempt that nobody answers ends in SocketTimeoutError when Qt's own connection timer runs out. These are ordinary events for a program that has to find its controller again after a switch or a machine restarts, and they deserve the same retry as a refusal.

Take a controller machine that is switched off, so that the attempt reports SocketTimeoutError. At present the condition in error() is false, the timer is not started there, and the flag stays as it was. With the wider rule connectedFlag is not 1, the error counts as a failed attempt, and checkIPTimer starts with 1000 ms, exactly as for a refusal. NetworkError during an attempt takes the same path.

SocketTimeoutError needs a distinction, though. Qt also uses it when a blocking wait on a socket runs out, and in that case the connection itself is still up. Scheduling a reconnect then would disturb a working connection. I therefore accept the timeout only while no connection is established, which connectedFlag already tells: connected() sets it to 1 and disconnected() sets it back to 0. NetworkError needs no such condition, because a connection that reports it is finished.

I do not want to retry after every error. Codes such as an unsupported operation or a refused permission describe a condition that another attempt one second later will not change. A small function with a switch keeps the decision in one place, gives each accepted code its reason, and leaves the default at no retry. Extending the condition in error() with more comparisons would work too, but the special case for the timeout would be hard to read there.

The second problem is the lifetime of reconnectFlag. A refused attempt sets it to 1, but Qt emits no disconnected() for a connection that was never made, so the branch that resets the flag is not reached. Once a later attempt succeeds, connected() sets connectedFlag and empties receiveBuffer, yet leaves reconnectFlag at 1. Accepting more failed attempts would make this leftover more frequent, so both have to be settled together.

For example, the first attempt is refused, the second succeeds, and the connection is then closed on purpose without any error. Today disconnected() finds reconnectFlag at 1, logs "Attempting Reconnect" and starts the timer. If connected() clears the flag, disconnected() finds 0 and takes its other branch. A connection that is really lost still works as before: error() runs on the established connection, sets the flag again, and disconnected() then sees 1 and starts the timer.

I considered setting the flag in error() only when a connection is established, since only then does disconnected() follow. The timer's handler probably lives elsewhere and may read the flag, so that would change what it finds after a refusal. Clearing the flag in connected() avoids that question, because a successful connection is the moment when any earlier failure stops mattering. Whether other code sets the flag before a connection is up still has to be checked, but a request to reconnect makes sense only once there is a connection to drop.

The third problem is the limit of two bytes. A request frame ends with "<elf>", and TCP may deliver its last ">" on its own. Today onReadReady() sees one available byte and returns, although receiveBuffer already holds everything up to "<elf". Qt does not signal again until more data arrives, so a controller that waits for the reply before it sends anything else waits in vain. Once one byte is enough, that ">" is decoded and appended, takeFrame() delivers the request, and the reply goes out at once. The limit protects nothing, since receiveBuffer is there to collect partial frames.

A close relative of this is data that arrives during a command. Qt does not emit readyRead() recursively, so if RunCommand() lets events run, new bytes can reach the socket without a further signal. I therefore repeat the read for as long as bytes are available. Each pass empties the socket with readAll(), so the loop ends when nothing new has come in. The handling of each frame, including the skipping of empty requests and the order of the replies, stays the same.

Tests should pin down the three outcomes separately. A frame sent without its last byte, followed by that byte alone, must produce its reply with no further traffic. A refused attempt followed by a successful one and a clean disconnect must leave the timer unstarted by disconnected(). NetworkError must start the timer in either state, while SocketTimeoutError must start it only without an established connection. A refusal and a close by the controller should also be kept as cases, because both must go on scheduling a retry.

@@ -11,6 +11,29 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QTcpSocket>
+
+namespace
+{
+
+// Whether the controller is to be tried again after the socket error `code`. `established` is
+// true when the error came on a connection that had been made, not on an attempt to make one.
+bool retriesAfter(QAbstractSocket::SocketError code, bool established)
+{
+    switch (code) {
+    case QAbstractSocket::ConnectionRefusedError: // no controller listens there yet
+    case QAbstractSocket::RemoteHostClosedError:  // the controller went away
+    case QAbstractSocket::NetworkError:           // unreachable, or the network failed
+        return true;
+    case QAbstractSocket::SocketTimeoutError:
+        // An attempt without an answer has failed; a wait that ran out on an established
+        // connection leaves that connection up.
+        return !established;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Program::SetConnectionStatus(const QString& text)
 {
@@ -35,6 +58,9 @@
     const QString peer = socket->peerName();
     const quint16 peerPort = socket->peerPort();
     connectedFlag = 1;
+    // No disconnected() follows a failed attempt, so its mark is still set; it must not turn a
+    // later disconnect on purpose into a reconnect.
+    reconnectFlag = 0;
     // A frame cut short by a controller that went away must not shift the new connection's.
     receiveBuffer.clear();
 
@@ -62,6 +88,7 @@
 void Program::disconnected()
 {
     connectedFlag = 0;
+    // Set since connected() only when this connection was lost or is to be made anew.
     if (reconnectFlag) {
         reconnectFlag = 0;
         qDebug("Attempting Reconnect %s %d", "connection.cpp", 155);
@@ -74,24 +101,26 @@
 
 void Program::onReadReady()
 {
-    if (socket->bytesAvailable() < 2)
-        return;
-    receiveBuffer += receiveDecoder.toUnicode(socket->readAll());
-    control::InboundFrame frame;
-    while (control::takeFrame(receiveBuffer, frame)) {
-        if (frame.request.isEmpty())
-            continue;
-        std::optional<std::string> reply;
-        const int result = RunCommand(frame.request.toUtf8().constData(), reply);
-        socket->write(control::replyFrame(frame.sdims, result, reply).toUtf8());
-        socket->flush();
+    // A single byte counts: the last one of a frame may arrive alone. Qt does not emit
+    // readyRead() again from within this slot, so bytes that came in while a command let events
+    // run are looked for here.
+    while (socket->bytesAvailable() > 0) {
+        receiveBuffer += receiveDecoder.toUnicode(socket->readAll());
+        control::InboundFrame frame;
+        while (control::takeFrame(receiveBuffer, frame)) {
+            if (frame.request.isEmpty())
+                continue;
+            std::optional<std::string> reply;
+            const int result = RunCommand(frame.request.toUtf8().constData(), reply);
+            socket->write(control::replyFrame(frame.sdims, result, reply).toUtf8());
+            socket->flush();
+        }
     }
 }
 
 void Program::error(QAbstractSocket::SocketError code)
 {
-    if (code == QAbstractSocket::ConnectionRefusedError ||
-        code == QAbstractSocket::RemoteHostClosedError) {
+    if (retriesAfter(code, connectedFlag == 1)) {
         reconnectFlag = 1;
         checkIPTimer.start(1000);
     }
